Two tests in the running procedures suite can hang when the behaviour they guard breaks, so the run never says what went wrong. If the sign-in's failure were told a second time, the join would wait on an unanswered message box, and the "told twice" check would never be reached. If the test of the session's bound is left early by an exception, its procedures stay blocked at the closed gate while the registry waits for them. Both cases should end as ordinary test failures, with the existing checks kept as they are.

The weakness here is in how the tests fail, not in how they pass. A check is only worth having if the test reaches it when the program is wrong. In two places the regression being guarded against leaves a procedure's thread blocked, and the test then joins that thread without any limit.

The first place is the end of the sign-in test. It starts HOSTRUNTESTCOUNT on the second display `next`, calls `procedures.joinAll()`, and only then checks that `next.messages()` is empty with the text "told twice". A message box on a HeadlessDisplay is modal, so the procedure's thread waits until somebody answers, and nothing in the test answers on `next`. If the failure were told again, `joinAll` would not return. The check therefore cannot report the one defect it names. The join after `display.answer(ok)` has the same weakness, because a second box on the first display would also go unanswered.

The second place is the test of the session's bound. It sets `gate.open` to false by hand, starts `kMostRunning` procedures that wait at the gate, and sets `gate.open` to true much further down. An exception between those two points skips the opening. That could be a start in the loop that is refused too early, or an exception other than `TooManyProcedures` from the start past the bound. Unwinding then destroys `procedures`, whose destructor waits for the procedures it started, and they wait for a gate that nobody will open.

For the joins I want a limited wait followed by a way out. `RunningProcedures::waitUntilAllEnded` returns false when the limit passes, and `HeadlessDisplay::abort` makes whatever a procedure waits for throw `SessionAborted`, which the registry does not count as a failure. A small helper, `joinAnswered`, waits up to 60 seconds, records a failure if something still runs, aborts the display's session in that case, and then joins. I considered calling `next.settle()` and expecting `Finished`, but that relies on the display having been told of a thread that never waits on it. The registry's own count is the more direct evidence that a procedure has ended.

For the gate, a scope object fits better than a try block around the loop, because it covers every way out of the test. `ClosedGate` closes the gate and resets `waiting` in its constructor, and its destructor opens the gate. Its position matters: it must be declared after `procedures`, so that it is destroyed first and the waiting threads are released before the registry joins them. The test still has to open the gate midway, so `open` is a public member. Calling it again from the destructor is harmless, since it only sets `gate.open` to true again and notifies.

Take a sign-in failure that is told twice. Today the second procedure shows a box on `next`, `joinAll` blocks, and the test produces no verdict. With the helper, `waitUntilAllEnded` returns false after 60 seconds, the expectation on `ended` fails, the abort releases the thread, and `joinAll` returns. The "told twice" check then runs and fails as well, because `next.messages()` should hold the repeated box. When the program is right, `ended` is true, no abort happens, and the limit costs no time.

Now suppose the registry refused the 17th start, when `i` is 16. Today the exception leaves the loop with 16 procedures started and `gate.open` false, and the destructor of `procedures` waits forever. With `ClosedGate`, unwinding opens the gate first, the 16 procedures can finish, the registry joins them, and GoogleTest reports the exception as the test's failure. On the normal path the gate closes and opens at the same points as before, so the check that `running()` equals `kMostRunning` still sees a closed gate.

None of the existing expectations changes, and no new behaviour is demanded of the program; the one added check is that the procedures end within the limit. The order inside `joinAnswered` is worth keeping: the abort must come before `joinAll`, and the join must finish before `next` goes out of scope, because `next` is declared after `procedures` and is destroyed first.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Joins the procedures whose dialogs the test has answered. One that still runs at the limit most
+// likely shows a dialog nobody answers: that fails the test, and ending the display's session lets
+// the procedure go, where joinAll by itself would wait for ever.
+void joinAnswered(qrv::RunningProcedures& procedures, qrv::HeadlessDisplay& display) {
+    const bool ended = procedures.waitUntilAllEnded(std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "a procedure still runs, probably at a dialog the test does not expect";
+    if (!ended) display.abort();
+    procedures.joinAll();
+}
+
 // What the sign-in kept to tell is shown on the display of the session's first procedure, before the
 // procedure runs, and only there.
 TEST(RunningProcedures, TheFirstProcedureShowsWhatTheSignInKeptToTell) {
@@ -88,11 +98,11 @@
     qrv::HeadlessDisplay::Answer ok;
     ok.choice = 1;
     display.answer(ok);
-    procedures.joinAll();
+    joinAnswered(procedures, display);
     EXPECT_EQ(runs.load(), 1);
     qrv::HeadlessDisplay next;
     qrv::startFromMenu(procedures, "HOSTRUNTESTCOUNT", &next);
-    procedures.joinAll();
+    joinAnswered(procedures, next);
     EXPECT_TRUE(next.messages().empty()) << "told twice";
 }
 
@@ -110,6 +120,29 @@
     int waiting = 0;
 };
 Gate gate;
+
+// Closes the gate, with nobody counted as waiting, until open() or the end of the scope. Declare it
+// after the RunningProcedures: it then opens the gate before their destructor joins the threads
+// waiting there, also when an exception ends the test early.
+class ClosedGate {
+public:
+    ClosedGate() {
+        std::lock_guard lock(gate.mutex);
+        gate.open = false;
+        gate.waiting = 0;
+    }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void open() {
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.open = true;
+        }
+        gate.opened.notify_all();
+    }
+};
 
 const qrv::ProcedureRegistrar waits("HOSTRUNTESTWAIT", [] {
     std::unique_lock lock(gate.mutex);
@@ -143,11 +176,7 @@
 TEST(RunningProcedures, ASessionRunsAtMostItsShareOfProceduresAndIsToldWhy) {
     qrv::HeadlessDisplay display;
     qrv::RunningProcedures procedures;
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = false;
-        gate.waiting = 0;
-    }
+    ClosedGate closedGate;
     // The closed gate keeps every one of these running, so the next start is the one past the
     // bound.
     for (size_t i = 0; i < qrv::RunningProcedures::kMostRunning; ++i) procedures.start("HOSTRUNTESTWAIT", &display);
@@ -160,11 +189,7 @@
                   "opening another.");
     }
     EXPECT_EQ(procedures.running(), qrv::RunningProcedures::kMostRunning);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    closedGate.open();
     // The waiting procedures must have ended before another start fits under the bound.
     EXPECT_TRUE(procedures.waitUntilAllEnded(std::chrono::seconds(60)));
     EXPECT_NO_THROW(procedures.start("HOSTRUNTESTCOUNT", &display));
